When a binding message without an originator mixes subscriptions this window just bound with ones changed elsewhere, the router can leave some of the window's own echoes unconsumed, so a later real change to those subscriptions may be ignored. The status line also announces the window's own changes. Such a message should use up every echo it carries and announce just the real changes.

For a message whose ORIGINATOR reads as quillon::kMissingText, OnBindingChanged decides with std::all_of whether every id is an echo of this window's own change. The predicate, BindShouldBeIgnored, is not a pure test: it returns true for an echo and consumes the note at the same time. std::all_of stops at the first id that is not an echo, so the ids after it are never tested and their notes survive. The present comment even says that the notes of later ids stay. After that, the status loop runs over ids, which still holds the echoes.

Take notes of true for 5 and 6, and a message with flag "TRUE" and the ids 5, 9, 6, where 9 was bound elsewhere. Today 5 is consumed, 9 stops the scan, and the note for 6 remains. The status line gets "Adding: " for each of the three that has a title, so it can end on 6, which the user changed here. If 6 is later unbound and then bound again elsewhere, that last "TRUE" matches the leftover note and is dropped as an echo, and the display misses a real change. With the order 9, 5, 6, neither note is consumed.

I want to test each id exactly once and keep the ones that are not echoes in a separate list. With 5, 9, 6, both notes are then used up, realChanges holds only 9, and only 9 is announced before the single merged refresh. Clearing the notes of all ids in the message, as the kConfigConsumer branch does, would be shorter. However, it would also drop a note whose flag does not match, and that note is still waiting for its own echo. Going through BindShouldBeIgnored keeps the flag comparison.

The early return has to keep its present meaning. For a missing originator, an empty id list makes std::all_of true and returns without a refresh, and an empty realChanges does the same. For any other originator, the echo test must not run at all, and the refresh must follow even when there are no ids, so the return depends on mayEcho as well. An invalid id is probably never noted, so it still counts as a change that leads to a refresh, while the status loop goes on skipping it. An id listed twice has one note at most, so its second occurrence counts as real, as it does now.

A test should note 5 and 6 as true, send 5, 9, 6 with "TRUE" and no originator, and expect one status text, for 9. It should then check that BindShouldBeIgnored returns false for 6 with "TRUE", which proves that the note is gone. A second case should put 9 first, and a third should send only echoes and expect neither a status text nor a refresh. The description at the top of the file should also say that echoes are consumed id by id.

@@ -3,8 +3,9 @@
  * picks a handler, which reads the message's Result handle. Refreshes go through RefreshMerger:
  * MaybeRefreshDisplay reloads at once only when the merger says so, and Run flushes a pending
  * refresh or else hands the gathered SubscriptionChanged ids to the window. Binding echoes of the
- * window's own changes are noted in m_ownBinds and consumed when the engine reports them, and
- * download questions are queued and asked one at a time.
+ * window's own changes are noted in m_ownBinds and consumed id by id when the engine reports
+ * them, so a message that mixes echoes with real changes announces only the real ones. Download
+ * questions are queued and asked one at a time.
  */
 #include "EngineMessageRouter.h"
 
@@ -233,15 +234,21 @@
             m_ownBinds.remove(id);
         return;
     }
-    // Without an originator, only a change this window did not make itself counts.
-    if (originator == quillon::kMissingText &&
-        std::all_of(ids.begin(), ids.end(), [&](qint32 id) { return BindShouldBeIgnored(id, flag); }))
-        return;
-    // Reached for other originators, or when not every id was an echo; all_of stops at the first
-    // id that is not one, so the notes of later ids stay.
+    // Without an originator, only a change this window did not make itself counts. Every id is
+    // tested, since the test consumes the echo: a note left behind would hide a later real change.
+    const bool mayEcho = originator == quillon::kMissingText;
+    QList<qint32> realChanges;
+    for (const qint32 id : ids) {
+        if (!mayEcho || !BindShouldBeIgnored(id, flag))
+            realChanges.append(id);
+    }
+    if (mayEcho && realChanges.isEmpty())
+        return;
+    // Reached for other originators, or when at least one id was not an echo; the echoes are not
+    // announced.
     const QString action =
         flag == QLatin1String("TRUE") ? QStringLiteral("Adding: ") : QStringLiteral("Removing: ");
-    for (const qint32 id : ids) {
+    for (const qint32 id : realChanges) {
         if (!quillon::isValidId(id))
             continue;
         if (const QString title = SubscriptionTitle(id); !title.isEmpty())
